The usage tests for overlapping requests rely on a fixed 200 ms pause to guess that the first probe is already running, so a slow machine can fail them. They also cover little of the sharing rule. Make overlap depend on the fake's own record of its run. Cover several requests sharing one answer, a shared failure, a changed runtime path, two waiting requests turned away together, and a return to an earlier scope while another probe runs. The hanging-probe test promises a kill but never checks it, so it should. The reader itself stays as it is.

The two overlap tests, RequestsOfOneScopeShareOneProcess and ANewScopeTurnsTheRunningProbeAway, both start a request, sleep for 200 ms and start a second one. The sleep stands for "the first probe's process is now running", but nothing checks that. The fixture can already see it, because usage_runs() counts the recorded runs that name /usage.

The guess matters most in ANewScopeTurnsTheRunningProbeAway, whose comment says that the older request's process had already started and that two runs are therefore counted. Suppose the machine needs 300 ms before the fake records its first run. Under the present lines the second scope arrives at 200 ms, the first request is probably turned away before its process exists, and usage_runs() gives 1 where 2 is expected. The reader would have done nothing wrong.

With the new lines the test polls until usage_runs() is at least 1 and only then starts the second scope. In the same 300 ms example the second request begins shortly after the 300 ms mark, the first run is on record, and the count ends at 2. On a fast machine the wait ends sooner than 200 ms, so more of the fake's one-second sleep is left for the overlap.

This rests on the fake recording its run before it sleeps. I cannot prove that from the test code, but it is probably so, because the run of a probe that is turned away midway is already expected in the count. If the fake recorded its run only after sleeping, the wait would end as the probe ends, and the sharing test would fail visibly instead of passing by accident.

A longer pause would be the smaller change, but it only moves the guess. It also eats into the second for which the fake sleeps, so a pause long enough for a slow machine would let the first probe finish before the second request arrives. Polling the record avoids both problems.

The polling goes into one helper, wait_until, with a limit of ten seconds and 10 ms between looks. QuittingWhileAProbeRunsEndsIt already has a loop of that shape, up to 1000 rounds of 10 ms, to read the pid of the hanging fake. I move that loop into hanging_pid(), built on the same helper, and keep its rule that an empty file is read again. The test still asserts that the pid is greater than 0.

wait_until answers a bool rather than asserting, and the overlap tests check it with EXPECT_TRUE. An ASSERT there would leave the test while a request is still running. That request holds a reference to m_app, which the fixture destroys soon afterwards. With EXPECT_TRUE the failure is recorded, and the test still goes on to collect its futures.

The same concern applies once a test has several futures. The sharing test asserts on each outcome, so it has to take all of them before it judges the first. The answers() helper does that: it calls get() on every future in order and returns the outcomes. After that, an early exit from the loop leaves no request behind.

The sharing test today shows that two requests share one process. That would also hold for an implementation that has room for a single extra waiter. The header states the rule without a number: requests that arrive while the probe answers share that answer. I therefore send three later requests and compare each result with the first, while usage_runs() must still be 1. The final check, that a request after the probe finished asks again and brings the count to 2, stays.

A shared failure is a case of its own, because a waiter might be tempted to ask again when the answer is an error. With "Rate limited" on standard error and an exit code of 1, both requests should get CLAUDE_USAGE_UNAVAILABLE from one run. I do not check what a request after a failure does, since the sharing rule says nothing about it.

For scope changes, the existing test varies only the account. The header defines the scope as the pair of account key and runtime path, so a reader that compared only accounts would pass today and hand out an answer from the wrong runtime. The new case keeps the account and moves from /opt/claude to /opt/other/claude. The first request must get CLAUDE_USAGE_SCOPE_CHANGED, the second must succeed, and two runs are counted.

Two further cases follow from the same rule. If two requests wait on the old scope, a new scope should turn both away and not just the one that started the process. If a test goes from the first account to another and back while the other probe still runs, the first and second requests lose in turn, the third succeeds, and three runs are recorded. That last count would catch a reader that revives the turned-away probe.

The case with two waiters needs one pause after all. The fake writes nothing when a request joins a running probe, so there is no record to poll. If the joining request reached the reader after the new scope, it would turn the new scope away instead. I keep 200 ms there and say why in a comment. The probe is known to be running by then, so the pause covers only the join and not the start of a process.

AHangingClaudeZediTimesOutAndIsKilled checks the CLAUDE_USAGE_TIMEOUT code and a lower bound of 9 s, but nothing about the kill in its name. A reader that gave up and left the process running would pass. I read the pid the hanging fake wrote and wait for process_alive to turn false. I allow the ten-second wait because the process may disappear from the process table a moment after the answer arrives, and a probe that is never killed still fails the check.

@@ -3,13 +3,17 @@
  * the failure classifier, and fixture tests run whole probes against a fake claude. The fixture
  * steers the fake through small files written with fake_says and reads back the files that record
  * its runs and arguments. Probes run on the shared async runtime while the test thread blocks on
- * futures, so a test can overlap two requests or end one midway. SetUp gives a signed-in
- * subscription account with a good answer, and a test changes only what it needs.
+ * futures, so a test can overlap requests or end one midway. A test that needs a probe to be
+ * running waits for the file in which the fake records it, not for a fixed time. SetUp gives a
+ * signed-in subscription account with a good answer, and a test changes only what it needs.
  */
 #include "provider_auth/claude_usage.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -91,6 +95,17 @@
         return start(std::move(account), std::move(runtime)).get();
     }
 
+    // Takes every answer before a test judges the first of them: an assertion that leaves the test
+    // early must not leave a request running on the state the fixture is about to destroy.
+    static std::vector<ClaudeUsageOutcome> answers(std::vector<std::future<ClaudeUsageOutcome>> requests)
+    {
+        std::vector<ClaudeUsageOutcome> outcomes;
+        outcomes.reserve(requests.size());
+        for (auto& request : requests)
+            outcomes.push_back(request.get());
+        return outcomes;
+    }
+
     // Counts only runs whose recorded line names /usage, so other calls of the fake do not disturb
     // the number. Without the file nothing has run yet, which is 0.
     std::size_t usage_runs() const
@@ -102,6 +117,40 @@
         for (std::string line; std::getline(lines, line);)
             count += line.find("/usage") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Looks every 10 ms and answers whether `done` came true within about ten seconds. It answers
+    // rather than asserts, so that a test can still collect the requests it has started.
+    static bool wait_until(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits until the fake has recorded `count` runs of /usage, so the newest probe's process is
+    // known to have started.
+    bool usage_runs_reach(std::size_t count) const
+    {
+        return wait_until([&] { return usage_runs() >= count; });
+    }
+
+    // The process id that the fake writes when it hangs, or -1 when none came in time. The file
+    // can exist before its text is written, so an empty read is tried again.
+    int hanging_pid() const
+    {
+        int pid = -1;
+        wait_until([&] {
+            if (std::filesystem::exists(fake_file("usage-pid")))
+                if (auto text = tavrin_test::read_file(fake_file("usage-pid")); !text.empty())
+                    pid = std::stoi(text);
+            return pid > 0;
+        });
+        return pid;
     }
 
     static ClaudeUsageOutcome failure(const char* code) { return std::unexpected(std::string(code)); }
@@ -130,34 +179,96 @@
 
 TEST_F(ClaudeUsage, RequestsOfOneScopeShareOneProcess)
 {
-    // The fake sleeps a second and the second request follows after 200 ms, so it arrives while
-    // the first probe is still running.
-    fake_says("usage-sleep", "1");
-    auto first = start("me@example.com", "/opt/claude");
-    std::this_thread::sleep_for(200ms);
-    auto second = start("me@example.com", "/opt/claude");
-    auto one = first.get();
-    auto two = second.get();
-    ASSERT_TRUE(one) << one.error();
-    ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ(claude_usage_json(*one), claude_usage_json(*two));
+    // The fake records its run and then sleeps a second. The later requests follow as soon as the
+    // record is there, so they arrive while the first probe is still running.
+    fake_says("usage-sleep", "1");
+    std::vector<std::future<ClaudeUsageOutcome>> requests;
+    requests.push_back(start("me@example.com", "/opt/claude"));
+    EXPECT_TRUE(usage_runs_reach(1));
+    for (int later = 0; later < 3; ++later)
+        requests.push_back(start("me@example.com", "/opt/claude"));
+    auto outcomes = answers(std::move(requests));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(claude_usage_json(*outcome), claude_usage_json(*outcomes.front()));
+    }
     EXPECT_EQ(usage_runs(), 1u);
     // A request after the probe finished asks again.
     EXPECT_TRUE(usage("me@example.com", "/opt/claude"));
     EXPECT_EQ(usage_runs(), 2u);
 }
 
+TEST_F(ClaudeUsage, AFailureIsSharedLikeAnAnswer)
+{
+    // The request that joins must take the failure as its answer and not start a probe of its own.
+    fake_says("usage-sleep", "1");
+    fake_says("usage-stderr", "Rate limited");
+    fake_says("usage-exit", "1");
+    std::vector<std::future<ClaudeUsageOutcome>> requests;
+    requests.push_back(start("me@example.com"));
+    EXPECT_TRUE(usage_runs_reach(1));
+    requests.push_back(start("me@example.com"));
+    for (const auto& outcome : answers(std::move(requests)))
+        EXPECT_EQ(outcome, failure("CLAUDE_USAGE_UNAVAILABLE"));
+    EXPECT_EQ(usage_runs(), 1u);
+}
+
 TEST_F(ClaudeUsage, ANewScopeTurnsTheRunningProbeAway)
 {
     fake_says("usage-sleep", "1");
     auto first = start("me@example.com");
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(usage_runs_reach(1));
     auto second = start("someone-else@example.com");
     // The older request loses. Its process had already started, which is why two runs are counted
     // below.
     EXPECT_EQ(first.get(), failure("CLAUDE_USAGE_SCOPE_CHANGED"));
     EXPECT_TRUE(second.get());
     EXPECT_EQ(usage_runs(), 2u);
+}
+
+TEST_F(ClaudeUsage, ANewRuntimePathIsANewScope)
+{
+    // The account stays the same, so only the runtime path tells the two scopes apart.
+    fake_says("usage-sleep", "1");
+    auto first = start("me@example.com", "/opt/claude");
+    EXPECT_TRUE(usage_runs_reach(1));
+    auto second = start("me@example.com", "/opt/other/claude");
+    EXPECT_EQ(first.get(), failure("CLAUDE_USAGE_SCOPE_CHANGED"));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(usage_runs(), 2u);
+}
+
+TEST_F(ClaudeUsage, BothRequestsOfTheOldScopeAreTurnedAway)
+{
+    fake_says("usage-sleep", "1");
+    std::vector<std::future<ClaudeUsageOutcome>> old_scope;
+    old_scope.push_back(start("me@example.com"));
+    EXPECT_TRUE(usage_runs_reach(1));
+    old_scope.push_back(start("me@example.com"));
+    // The fake records nothing when a request joins a running probe, so a pause has to do here. A
+    // request that joined after the new scope arrived would turn the new scope away instead.
+    std::this_thread::sleep_for(200ms);
+    auto new_scope = start("someone-else@example.com");
+    for (const auto& outcome : answers(std::move(old_scope)))
+        EXPECT_EQ(outcome, failure("CLAUDE_USAGE_SCOPE_CHANGED"));
+    EXPECT_TRUE(new_scope.get());
+    EXPECT_EQ(usage_runs(), 2u);
+}
+
+TEST_F(ClaudeUsage, GoingBackToTheFirstScopeAsksAgain)
+{
+    fake_says("usage-sleep", "1");
+    auto first = start("me@example.com");
+    EXPECT_TRUE(usage_runs_reach(1));
+    auto other = start("someone-else@example.com");
+    EXPECT_EQ(first.get(), failure("CLAUDE_USAGE_SCOPE_CHANGED"));
+    EXPECT_TRUE(usage_runs_reach(2));
+    // The first scope is new again: it turns the other one away and does not take up its own
+    // earlier probe, so a third run is counted.
+    auto back = start("me@example.com");
+    EXPECT_EQ(other.get(), failure("CLAUDE_USAGE_SCOPE_CHANGED"));
+    EXPECT_TRUE(back.get());
+    EXPECT_EQ(usage_runs(), 3u);
 }
 
 TEST_F(ClaudeUsage, MalformedScopesStartNothing)
@@ -233,15 +344,7 @@
         return;
     fake_says("usage-hang", "");
     auto probe = start("me@example.com", std::nullopt);
-    int pid = -1;
-    // Waits about ten seconds at most. The file can exist before its text is written, so an empty
-    // read is tried again.
-    for (int i = 0; i < 1000 && pid <= 0; ++i) {
-        if (std::filesystem::exists(fake_file("usage-pid")))
-            if (auto text = tavrin_test::read_file(fake_file("usage-pid")); !text.empty())
-                pid = std::stoi(text);
-        std::this_thread::sleep_for(10ms);
-    }
+    int pid = hanging_pid();
     ASSERT_GT(pid, 0);
     // What the application's ordered exit does first. The keeper's sweep of the process table
     // may outlast the exit's own wait on a busy machine: the probe's end is awaited, and its
@@ -261,7 +364,12 @@
     // Only a lower bound is checked: an immediate failure is caught, and a slow machine cannot
     // break the test.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
-}
-
-}
-}
+    // The code alone would also come from a reader that gave up and left the process running. The
+    // process may vanish a moment after the answer, so its end is awaited.
+    int pid = hanging_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([&] { return !tavrin_test::process_alive(pid); })) << pid;
+}
+
+}
+}
